The border tests compare edge rows and windows one element at a time, so a mismatch shows single numbers instead of the layout. The check for leftover markers doesn't say which example failed, and the left-window check prints its parameters as one run of digits. A failure should show the actual and expected entries together with labelled parameters. No check may get weaker.

Both tests hand-roll the comparison of two sequences. In the worked layouts, one loop checks `edge[i]` against `ex.edge[i]`, and a second loop checks that the remaining entries still hold 1234.0f. In the window test, an inner loop over `j` compares single entries for the left outputs, and a second inner loop does the same for the right outputs. A layout error usually means that entries are shifted or reflected wrongly, which is easy to recognise in a whole row and hard to recognise from isolated pairs of numbers.

The messages make this worse. The marker loop streams nothing, so an overrun reports only a value that differs from 1234. The left-window assertion streams `k << a << W << type << flags` without separators. For k = 5, a = 2, W = 12, type = 3 and flags = 0x40, that prints 5212364, and the reader has to know the width of each field to split it. The right-window assertion puts spaces between the same values but still doesn't label them, and neither assertion reports the output `x`.

GoogleTest already compares and prints vectors, so I let it do that. In the worked layouts I copy `ex.edge` into `expected`, extend the copy with 1234.0f to the size of `edge`, and compare the two vectors once. With k = 5, `edge` has 13 entries; if the layout lists 12, `expected` gets one marker at index 12. If that marker is overwritten, today's failure names no example, whereas the new one prints both vectors with W and border. Float vectors compare with the same `==` as the single entries, so the check is neither looser nor stricter.

In the window test, `edgeWindow` cuts k entries out of `e` at an offset, and `extWindow` builds the k expected entries of output `x` from `ext`. The left outputs use offset `x` and the right outputs use `r + i`, exactly the positions read today. A `SCOPED_TRACE` labels the five parameters once for both loops, so the example above reads k=5 a=2 W=12 type=3 flags=64, and each assertion adds its `x`. I considered one helper that contains the assertion, but a fatal assertion inside a lambda only returns from the lambda, so the test would carry on after the first bad window. With the helpers only returning vectors, `ASSERT_EQ` stays in the test body and still stops the test there.

When `nLeft` or `nRight` is zero, the corresponding loop makes no comparison, as before. The extra small vectors should cost little, because a window never has more than k entries. No additional test is needed: the inputs and expected values are the same, so the thing to confirm is that both tests still pass. Deliberately changing one expected entry locally would be a quick way to check that the failure text reads well.

@@ -53,9 +53,10 @@
     std::vector<float> edge(3 * (ex.k - 1) + 1, 1234.0f);
     const int r = FillBorder_32f_C1(p, edge.data(), ex.W, ex.k, ex.a, ex.border, V);
     EXPECT_EQ(r, ex.r) << "W=" << ex.W << " border=" << ex.border;
-    for (size_t i = 0; i < ex.edge.size(); ++i)
-      EXPECT_EQ(edge[i], ex.edge[i]) << "W=" << ex.W << " border=" << ex.border << " i=" << i;
-    for (size_t i = ex.edge.size(); i < edge.size(); ++i) EXPECT_EQ(edge[i], 1234.0f);
+    // Behind the layout the markers must be untouched, so they belong to the expected row.
+    std::vector<float> expected = ex.edge;
+    expected.resize(edge.size(), 1234.0f);
+    EXPECT_EQ(edge, expected) << "W=" << ex.W << " border=" << ex.border;
   }
 }
 
@@ -131,14 +132,22 @@
             const int nLeft = std::min(a, W);
             const int nInterior = std::max(W - k + 1, 0);
             const int nRight = std::max(std::min(R, W - a), 0);
-            for (int x = 0; x < nLeft; ++x)
-              for (int j = 0; j < k; ++j)
-                ASSERT_EQ(e[x + j], ext(x - a + j)) << k << a << W << type << flags;
+            SCOPED_TRACE(testing::Message() << "k=" << k << " a=" << a << " W=" << W
+                                            << " type=" << type << " flags=" << flags);
+            // The k entries of the edge row from offset on.
+            const auto edgeWindow = [&](int offset) {
+              return std::vector<int16_t>(e.begin() + offset, e.begin() + offset + k);
+            };
+            // The k entries of the extended row that output x reads.
+            const auto extWindow = [&](int x) {
+              std::vector<int16_t> window;
+              for (int j = 0; j < k; ++j) window.push_back(ext(x - a + j));
+              return window;
+            };
+            for (int x = 0; x < nLeft; ++x) ASSERT_EQ(edgeWindow(x), extWindow(x)) << "x=" << x;
             for (int i = 0; i < nRight; ++i) {
               const int x = nLeft + nInterior + i;
-              for (int j = 0; j < k; ++j)
-                ASSERT_EQ(e[r + i + j], ext(x - a + j))
-                    << k << " " << a << " " << W << " " << type << " " << flags;
+              ASSERT_EQ(edgeWindow(r + i), extWindow(x)) << "x=" << x;
             }
           }
 }
